A limit on a shock response spectrum can pass without being judged. When no frequency of the spectrum falls within the curve's range, the limit still counts as held, and the case or row is reported as meeting it. Such a limit should count as not held, both for a single case and for a row. Likewise, a spectrum frequency that misses the curve's first or last frequency by rounding alone is left out, so a breach at the end of the curve goes unnoticed. It should be judged at that end. An unchecked limit must not read as a pass.

I start with what the verdict rests on. `holdsLimit` accepts an ok row when `row.magnitude[limit.quantity] <= limit.value`, and `meetsText` answers "no" for a case only when `judgedValue(r, l.quantity) <= l.value` is false. Both are upper bounds with nothing underneath. That is enough for a value that was really measured, because a largest magnitude or a ratio of a spectrum to its curve is not negative.

The trouble is that -1 is also in use as a marker. `exceedance` sets `ratio = -1.0` before its loop and skips every frequency whose allowed value is not-a-number. If they are all skipped, -1 comes out as the result. `emptyRow` fills `row.magnitude` with -1 for a similar reason: it lies below anything a case can bring. Since -1 is below any sensible limit, "nothing was judged" passes the same comparison as "comfortably under the curve".

A concrete case is easy to build. With frequencies starting at 10 Hz and twelve to the octave, two neighbours lie at about 100.79 Hz and 106.79 Hz. A curve given only from 102 Hz to 106 Hz fits between them. `allowedAt` then returns not-a-number at every frequency, `exceedance` leaves the ratio at -1, and `meetsText` evaluates -1 <= 1 and moves on. If that is the only limit, the answer is "yes", although the spectrum was never compared with the curve at all.

The row side agrees with that wrong answer. The comment in `emptyRow` says that a spectrum whose ratio stays -1 never replaces the starting value, so the magnitude is still -1 when `holdsLimit` reads it, and -1 <= 1 holds again. The design code also asks `holdsLimit` about one limit at a time when it settles where that limit holds, so the false pass can spread beyond the `meets` flag.

The second weakness is at the ends of the curve. `allowedAt` takes a frequency as inside only if `f >= limit.curve.freq.front() && f <= limit.curve.freq.back()`, compared exactly. The breakpoints are given values such as 1280, while the spectrum's frequencies are each a power of two times the first one, so they carry rounding. `spectrumFrequencies` itself keeps a last frequency that lies up to a part in 1e12 above the end asked for, which means such a frequency can really sit just past the curve.

Take a flat curve of 50 G from 20 Hz to 1280 Hz with no margin, and suppose that the last frequency comes out as 1280.0000000000002. The spectrum is 60 G there and at most 40 G elsewhere on the curve. Today the exact test puts that frequency outside, its allowed value is not-a-number, and the ratio reported is 0.8, so the limit holds. With the frequency read at the curve's end the allowed value is 50 G, the ratio is 1.2, and the limit does not hold.

These two belong together, because both turn an unchecked frequency into a pass. The rounding miss can even cause the first problem: a curve that shares only its end with the spectrum's range loses its single frequency and ends up with a ratio of -1. Tightening only the verdict would turn that curve into a failure even when the spectrum is well under it. So the end has to be judged properly as well as the empty result refused.

For the ends I put the decision in one small function, `frequencyOnCurve`, which returns the frequency at which the curve is to be read. Inside the range it returns `f` unchanged, so the allowed values there are computed exactly as now. Within a part in 1e12 of an end it returns that end, and further out it returns not-a-number. Returning the end rather than `f` matters, because `SpectrumCurve::at` is only promised to work for first <= f <= last, and a slightly larger argument would break that contract.

I choose 1e-12 because it is the allowance that `spectrumFrequencies` already gives its last frequency, so a frequency kept by that rule is also judged when the curve ends at the same value. At 1280 Hz it amounts to roughly 1.3e-9 Hz, far less than the distance between neighbouring frequencies at any practical number per octave. A frequency that is deliberately outside, such as 1300 Hz, is still skipped. A not-a-number frequency fails every comparison in the function and stays not-a-number, as it does today.

For the verdict I add `withinLimit`, which requires a value to be at least 0 and at most the limit's value, and both `holdsLimit` and `meetsText` use it. A not-a-number fails both comparisons, so `meetsText` still says "no" for a spectrum that was not computed. A ratio of exactly 1 still holds, and so does a value of 0. Only a negative value changes its answer, and in practice that is the -1 marker.

I consider having `exceedance` return infinity when nothing is judged, which would fail the limit without touching the verdict. I decide against it, because infinity already means that a spectrum value was not a number and broke the curve. It would also turn into a margin of minus infinity dB, which claims a breach that nobody observed. The sweep's own spectrum judging calls `exceedance` directly, so I prefer that it keeps returning -1 and no frequency in this case.

Starting `emptyRow` at not-a-number is another option, but it does not work with the strict comparison in `takeCase`: nothing is greater than a not-a-number, so no case would ever replace the start. Keeping -1 as the start and refusing it in the verdict is the smaller step. The magnitudes stored in rows also stay as they are, so code that reads them sees the same marker. Only the comments around the marker need to say how it is judged now.

What a caller notices is limited to two things. A row or case whose asked curve contains no frequency now fails that limit, and a ratio may rise when the frequency at the curve's end is the worst one. The frequency reported for it is still the spectrum's own value, since `exceedance` takes `hz` from its `freq` argument. The command line probably refuses a curve entirely outside the spectrum's range, but that still has to be checked, and a narrow curve between two frequencies is easier to overlook there.

Tests should pin the marker and the ends separately. One should run `exceedance` with every allowed value not-a-number, expect -1, and then expect "no" from `meetsText` and false from `holdsLimit` for that value. Another should give `allowedAt` the next double beyond each end of a curve and expect the level at that end, with not-a-number a clear distance outside. Ratios of 0, 1 and slightly above 1 should be kept as boundary checks, so that the lower bound does not disturb the ordinary verdicts.

@@ -5,6 +5,10 @@
  * through takeCase, so it keeps the worst value of each quantity. closeRow runs after the last
  * case and sets meets from the status and every limit. meetsText applies the same test to a single
  * case.
+ *
+ * A limit holds only if it was judged. A curve that none of the spectrum's frequencies falls on
+ * leaves the exceedance at -1, and withinLimit refuses that value, for a row and for a single case
+ * alike. A frequency that misses an end of the curve by rounding alone is judged at that end.
  */
 #include "design/judge.h"
 
@@ -24,6 +28,38 @@
 // range, which exceedance skips.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// How far past an end of a curve a frequency may lie and still count as that end, as a part of the
+// end's frequency. A spectrum's frequencies are computed and carry rounding, while a curve's
+// breakpoints are as given, so a frequency meant to fall on an end can miss it slightly.
+// spectrumFrequencies gives its last frequency the same allowance.
+constexpr double kEndAllowance = 1e-12;
+
+// The frequency at which to read the curve for a spectrum's frequency f: f itself within the
+// curve's range, the end it misses by rounding alone, or not-a-number when f is off the curve.
+double frequencyOnCurve(const SpectrumCurve& curve, double f)
+{
+    const double first = curve.freq.front();
+    const double last = curve.freq.back();
+    if (f >= first && f <= last) return f;
+    // For example, 1280.0000000000002 on a curve that ends at 1280 is read at 1280, and 1300 is
+    // off the curve.
+    if (f < first && f >= first * (1.0 - kEndAllowance)) return first;
+    if (f > last && f <= last * (1.0 + kEndAllowance)) return last;
+    // A not-a-number f fails every comparison above and ends here too.
+    return kNotANumber;
+}
+
+// Whether a value, a peak's largest magnitude or a spectrum's exceedance, was judged and is at most
+// the limit's.
+bool withinLimit(double value, const Limit& limit)
+{
+    // Magnitudes and exceedances are never below 0. A negative value is the -1 that emptyRow and
+    // exceedance start from, left in place because there was nothing to judge, so it does not
+    // count as held. A not-a-number fails both comparisons.
+    // A spectrum limit's value is 1, so it holds at an exceedance from 0 to 1.
+    return value >= 0.0 && value <= limit.value;
+}
+
 }  // namespace
 
 Judged emptyRow(std::uint64_t number, double x)
@@ -32,8 +68,8 @@
     row.number = number;
     row.x = x;
     // -1 lies below any magnitude takeCase can bring, so under its strict comparison the first ok
-    // case's value replaces it. A spectrum whose ratio stays -1 (no frequency inside its curve)
-    // never does.
+    // case's value replaces it. A spectrum whose ratio stays -1 (no frequency on its curve) never
+    // does, and holdsLimit then takes a limit on it as not held.
     std::fill(std::begin(row.magnitude), std::end(row.magnitude), -1.0);
     std::fill(std::begin(row.at), std::end(row.at), kNotANumber);
     std::fill(std::begin(row.hz), std::end(row.hz), kNotANumber);
@@ -59,10 +95,11 @@
     std::vector<double> allowed;
     allowed.reserve(freq.size());
     for (double f : freq) {
-        // Keeps SpectrumCurve::at within its contract of first <= f <= last. Frequencies outside
-        // the curve get not-a-number, and exceedance skips them.
-        const bool inside = f >= limit.curve.freq.front() && f <= limit.curve.freq.back();
-        allowed.push_back(inside ? limit.curve.at(f) * lowered : kNotANumber);
+        // Keeps SpectrumCurve::at within its contract of first <= f <= last: a frequency that
+        // misses an end by rounding alone is read at that end. Frequencies off the curve get
+        // not-a-number, and exceedance skips them.
+        const double on = frequencyOnCurve(limit.curve, f);
+        allowed.push_back(std::isnan(on) ? kNotANumber : limit.curve.at(on) * lowered);
     }
     return allowed;
 }
@@ -70,7 +107,9 @@
 void exceedance(const std::vector<double>& spectrum, const std::vector<double>& freq,
                 const std::vector<double>& allowed, double& ratio, double& hz)
 {
-    // If every allowed value is not-a-number, the result stays ratio -1 and hz not-a-number.
+    // If every allowed value is not-a-number, the result stays ratio -1 and hz not-a-number. The -1
+    // says that nothing was judged. It is not a small exceedance, and withinLimit does not let it
+    // pass as one.
     ratio = -1.0;
     hz = kNotANumber;
     for (std::size_t k = 0; k < freq.size(); ++k) {
@@ -169,9 +208,9 @@
 
 bool holdsLimit(const Judged& row, const Limit& limit)
 {
-    // A not-a-number magnitude fails the comparison. A spectrum limit's value is 1, so it holds at
-    // an exceedance of 1 or less.
-    return row.status == Status::Ok && row.magnitude[limit.quantity] <= limit.value;
+    // In an ok row, a magnitude still at emptyRow's -1 was never judged. withinLimit refuses it, as
+    // it refuses a not-a-number.
+    return row.status == Status::Ok && withinLimit(row.magnitude[limit.quantity], limit);
 }
 
 void closeRow(Judged& row, const Question& question)
@@ -193,8 +232,9 @@
 {
     if (r.status != Status::Ok) return "-";
     for (const Limit& l : question.limits) {
-        // Written as a negation, so a not-a-number value (a spectrum not computed) counts as "no".
-        if (!(judgedValue(r, l.quantity) <= l.value)) return "no";
+        // A not-a-number value (a spectrum not computed) counts as "no", and so does an exceedance
+        // of -1 (a curve that no frequency of the spectrum falls on).
+        if (!withinLimit(judgedValue(r, l.quantity), l)) return "no";
     }
     return "yes";
 }
